Keep the splitter bars and panes of the manual view inside the view when it gets too small. Today a lower bar that sits 20 pixels below the upper one is left behind when the view shrinks past it, so the log disappears and neither bar may be reachable. In very small views `Fit` gives bars negative positions, dragging can put a bar past the edge, and panes stick out of the view. Bars should stay in order and reachable as far as the size allows, including stored bars that start above or left of the view. Layouts with room for the margins must not change.

`Fit` pulls the lower bar back only when two things hold: its bottom is beyond `height - kMargin`, and `upper.bottom + kMargin < lower.top`. The second half is meant to leave a bar alone when it is already close to its neighbour. It asks nothing about whether the bar is still in the view, and that is the main cause of the problem. A bar that sits exactly at the drag limit fails the strict comparison however small the height becomes.

Take an upper bar at 100-103 and a lower bar at 123-126, which is the closest `DragLowerTo` allows, and call `Fit` with height 80. The present condition compares 123 with 123, so the lower bar stays at 123-126. The upper bar is then compared with `lower.top - kMargin`, which is 103, and it stays at 100-103 too. Both bars are now below an 80-pixel view, and the log gets zero height, although 80 pixels are enough for all three rows. If the condition also fires when `height < lower.bottom`, the lower bar moves to 57-60, and the existing upper rule then puts the upper bar at 34-37.

The second cause is that the pull-back subtracts margins without checking that they fit. With the default bars and a view of 90 by 30, the lower bar goes to 7-10 and the upper bar to -16 to -13. `PanesBetween` then returns a local tree that starts at y = -13 with height 20. Keeping the upper bar's start between 0 and `lower.top - kThickness` places it at 0-3, so the local tree runs from 3 to 7 and the log keeps 10 to 30. The host row is empty, which is an acceptable loss at that height.

I want this correction as a separate step after each existing rule, not as a rewrite of the rules. The rules encode the margins that normal sizes rely on, and the extra step only acts on a bar whose start is outside its hard limits. For the lower bar these limits are `kThickness` and `height - kThickness`, which reserves room for the upper bar above it. For the vertical bar they are 0 and `width - kThickness`. The order stays lower first, because the upper limit depends on where the lower bar ends up.

A bar already within its limits should keep both edges, not just its start. Recomputing the end every time would silently reset the thickness of any stored bar that is not exactly three pixels thick, and that is a different question. So the correction returns early when the start does not change, and it writes a new end only for a bar it has moved. One effect goes beyond small views: a stored bar with a negative start, which no present rule brings back, now returns to the top or left edge, where the mouse can reach it. A vertical bar at -30 to -27, for example, comes back at 0-3.

The drag methods have the same weakness in another form. `Clamp` prefers `low` when the range is empty, and `low` already includes the margin. With the upper bar at 100-103 and height 120, `DragLowerTo(50, 120)` gives 123-126, which is outside the view. I prefer to clamp twice: first with the margins as now, then between the bare limits. The same call then gives 117-120. Where the margins fit, the first result already lies within the bare limits, so the second clamp changes nothing.

One case remains where a drag result can lie outside the view: when the upper bar itself ends too low to leave room for the lower one. With the upper bar ending at 103 and height 100, the lower bar lands at 103-106, because `low` still wins. I accept that, because the alternative is to drag one bar across the other, and `DragLowerTo` has no business moving the upper bar. The view calls `Fit` on `m_shown` with its current size, and under the new condition `Fit` brings such a pair back.

`PanesBetween` needs its own protection, because three-pixel bars cannot always fit. Below six pixels of height the two horizontal bars have no room one above the other, and a width of 0 still leaves a vertical bar at 0-3. Limiting the four edges of each area to the view before taking the differences keeps every rectangle inside it. The existing `std::max` calls still turn crossed edges into empty areas. For bars that already lie inside the view, the limited edges equal the original ones, so the rectangles are identical.

I considered refusing odd positions in `DecodeBar`, but that function does not know the view size or which bar it is reading, and a perfectly valid stored bar can still be too far down for today's window. The stored bytes therefore stay as they are. `Clamp` has to be defined before `Fit`, since `Fit` now depends on it, and its comment should no longer speak only of a bar's start, because pane edges use it too. The comment above `Fit` also has to mention the exception for a lower bar that has left the view.

Tests should pin down the 80-pixel case with its exact bar positions, the 90 by 30 case including the local tree's rectangle, and a drag in a space too small for the margins. A view of size 0 by 0 should yield five empty rectangles at the origin. It is just as important to check ordinary sizes: with the default bars, `Fit(90, 150)` must still give a lower bar at 127-130, an upper bar at 100-103 and a vertical bar at 67-70.

@@ -1,8 +1,9 @@
 /*
  * Keeps the splitter bars of a view in place and derives its five areas from them. Fit adapts the
  * bars to a new size, the drag methods move one bar within limits set by its neighbours, and
- * PanesBetween turns the result into rectangles. EncodeBar and DecodeBar convert one bar to and
- * from its stored bytes.
+ * PanesBetween turns the result into rectangles inside the view. Where a view is too small for the
+ * margins, the bars give those up before they leave it. EncodeBar and DecodeBar convert one bar to
+ * and from its stored bytes.
  */
 #include "manual/pane_layout.h"
 
@@ -31,59 +32,86 @@
     return true;
 }
 
+namespace {
+
+// `at`, kept between `low` and `high` (a space too small keeps `low`).
+int Clamp(int at, int low, int high) {
+    return std::max(low, std::min(at, high));
+}
+
+// As Clamp, but a margin away from both limits. Where the margins do not fit, they are given up
+// before a limit is passed.
+int ClampWithMargin(int at, int low, int high) {
+    return Clamp(Clamp(at, low + PaneBars::kMargin, high - PaneBars::kMargin), low, high);
+}
+
+// Moves a bar that starts outside `low` to `high` back between them. Any other bar keeps both of
+// its edges.
+void KeepBetween(int& start, int& end, int low, int high) {
+    const int kept = Clamp(start, low, high);
+    if (kept == start)
+        return;
+    start = kept;
+    end = kept + PaneBars::kThickness;
+}
+
+} // namespace
+
 // The lower bar is settled first because the upper one is measured against it. With height 300, a
 // lower bar ending at 400 moves to 277-280, and an upper bar at 350-353 then moves to 254-257. The
 // second half of each condition leaves a bar alone when it is already close to its neighbour or to
-// the edge.
+// the edge, except for a lower bar that has left the view. KeepBetween then catches the bars that
+// a very small view, or a stored position outside it, would leave beyond an edge.
 void PaneBars::Fit(int width, int height) {
     lower.left = 0;
     lower.right = width;
-    if (height - kMargin < lower.bottom && upper.bottom + kMargin < lower.top) {
+    if (height - kMargin < lower.bottom &&
+        (upper.bottom + kMargin < lower.top || height < lower.bottom)) {
         lower.top = height - kMargin - kThickness;
         lower.bottom = height - kMargin;
     }
+    // Leaves room for the upper bar above it.
+    KeepBetween(lower.top, lower.bottom, kThickness, height - kThickness);
     upper.left = 0;
     upper.right = width;
     if (lower.top - kMargin < upper.bottom && upper.top > kMargin) {
         upper.top = lower.top - kMargin - kThickness;
         upper.bottom = lower.top - kMargin;
     }
+    KeepBetween(upper.top, upper.bottom, 0, lower.top - kThickness);
     vertical.top = 0;
     vertical.bottom = height;
     if (width - kMargin < vertical.left && vertical.left > kMargin) {
         vertical.left = width - kMargin - kThickness;
         vertical.right = width - kMargin;
     }
+    KeepBetween(vertical.left, vertical.right, 0, width - kThickness);
 }
-
-namespace {
-
-// The bar's new start: `at`, kept between `low` and `high` (a space too small keeps `low`).
-int Clamp(int at, int low, int high) {
-    return std::max(low, std::min(at, high));
-}
-
-} // namespace
 
 void PaneBars::DragUpperTo(int y) {
     // With the lower bar at 203 the highest start is 180, so the bar ends at 183 and 20 pixels
     // remain.
-    upper.top = Clamp(y, kMargin, lower.top - kMargin - kThickness);
+    upper.top = ClampWithMargin(y, 0, lower.top - kThickness);
     upper.bottom = upper.top + kThickness;
 }
 
 void PaneBars::DragLowerTo(int y, int height) {
-    lower.top = Clamp(y, upper.bottom + kMargin, height - kMargin - kThickness);
+    lower.top = ClampWithMargin(y, upper.bottom, height - kThickness);
     lower.bottom = lower.top + kThickness;
 }
 
 void PaneBars::DragVerticalTo(int x, int width) {
-    vertical.left = Clamp(x, kMargin, width - kMargin - kThickness);
+    vertical.left = ClampWithMargin(x, 0, width - kThickness);
     vertical.right = vertical.left + kThickness;
 }
 
 PaneRects PanesBetween(const PaneBars& bars, int width, int height) {
-    const auto span = [](int left, int top, int right, int bottom) {
+    const auto span = [width, height](int left, int top, int right, int bottom) {
+        // A bar may still stick out of a view smaller than the bars themselves; its areas do not.
+        left = Clamp(left, 0, width);
+        top = Clamp(top, 0, height);
+        right = Clamp(right, 0, width);
+        bottom = Clamp(bottom, 0, height);
         // Edges are exclusive, so their difference is the exact size; overlapping bars give an
         // empty area, not a negative one.
         return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
